The catalogue tests read their files with an arbitrary r0 of 0.5, which is also the start-up setting, so a reader that ignored the chosen value would go unnoticed. Check that other chosen values reach each tensor read from both catalogue layouts.

The catalogue formats carry no r0, so `sttreadfixed` takes one as its `r0arb` argument and is documented to fill the r0 column with it. The shared `read_fixed` helper always passes `0.5f`, and the start-up setting of the arbitrary r0 is 0.5 as well. A read made through that helper therefore cannot tell a reader that uses its argument from one that stores a constant. A user who picks another value would then get wrong tensors without any message.

I want a test that calls `sttreadfixed` directly with values other than the default. Widening the shared `read_fixed` would mean changing a header that other tests probably use, for the sake of one case. Going through the reading menu would tie the check to the dialogue, when the question is only what the reader stores. The derivation chain is not needed either, because r0 is not an angle and can be checked as soon as the reader returns.

The test should cover format 2 and format 3 of type 253, since the two layouts may be filled by separate code. It uses two events per file, so that a value stored only for the first tensor is caught, and two values of r0, so that no single constant can satisfy it. 0.25 and 0.75 are exact in binary floating point, which makes `EXPECT_EQ` safe. I leave the two-axis formats out, because the choice of r0 is offered for the catalogues. A small `r0(i)` accessor beside `rdeg` keeps the check readable.

For example, if the reader stored 0.5 regardless of its argument, a check after `read_fixed` would compare 0.5 with 0.5 and pass. With `r0arb` at 0.25, the new check compares 0.5 with 0.25 and fails for both tensors. A correct reader gives 0.25 twice, then 0.75 twice when the same file is read again with 0.75.

@@ -43,6 +43,7 @@
     static float az(int i, int j) { return test::axis_deg(i, j, true); }
     static float pl(int i, int j) { return test::axis_deg(i, j, false); }
     static float rdeg(int i, int v) { return test::var_deg(i, v); }
+    static float r0(int i) { return sttblk1.RSTT(i, sttcol(sttblk1.IVR0STT)); }
     static void expect_consistent_set() { test::expect_consistent_set(); }
     // Longitude, latitude and depth of tensor i, as read.
     static void expect_xyz(int i, float x, float y, float z) {
@@ -282,6 +283,27 @@
     expect_axis(2, 1, 30, 0);
     expect_axis(2, 2, 120, 45);
     expect_axis(2, 3, 300, 45);
+}
+
+TEST_F(Read, CatalogueTensorsTakeTheChosenR0) {
+    // Neither layout holds an r0: every tensor gets the value handed to the
+    // reader, here never the start-up 0.5.
+    const auto event = [](int ifmt, const std::string& id) {
+        return ifmt == 2 ? ndk_event(padded(id, 16), "13.78", "-88.78", "193.0",
+                                     ndk_axes("45", "300", "45", "120", " 0", "30"))
+                         : dek_event(id, "1378", "-88.78", "193.0", "45", "300", "45", "120", "0", "30");
+    };
+    for (const int ifmt : {2, 3}) {
+        SCOPED_TRACE(ifmt == 2 ? "ndk" : "dek");
+        write_file("cat.txt", event(ifmt, "EVT00001") + event(ifmt, "EVT00002"));
+        for (const float r0arb : {0.25f, 0.75f}) {
+            test::set_tensor_type(253);
+            Console con({"cat.txt"});
+            ASSERT_TRUE(sttreadfixed(ifmt, r0arb));
+            ASSERT_EQ(sttblk1.NSTT, 2);
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(r0(i), r0arb) << "tensor " << i;
+        }
+    }
 }
 
 // One event per catalogue layout with every field as wide as its values
